Once a sound from a file has been rendered, its whole preset stays in memory beside the clip until the sound is replaced or cleared, although only the file and line it came from are ever needed again. The table also relies on a comment to promise that a sound without a preset always has a clip. A rendered sound should give up its preset and keep just its origin, and a sound should always be either waiting to be rendered or finished. Returned clips, render counts and duplicate-definition messages must stay as they are.

An Entry today has two independent fields, an optional SynthPreset and an AudioClipRef that is null until the sound is rendered. Get and RenderAll both test the clip and, when it is null, call Synth::Render on the preset and store the result beside it. Nothing resets the preset afterwards. A sound that came from a file therefore carries its full recipe, with every voice, note and filter, for as long as its entry lives, even though the clip is what later calls return.

After rendering, just one part of the preset still matters. When a second definition of the same name arrives, AddPresets reads found->second.preset->origin to say where the first one is. The presence of the preset also tells that code whether to write " at " with an origin or " in code". The voices have no further reader in the entry, because a clip that exists is never rendered again.

The second weakness is the shape of Entry itself. Two optional fields allow four combinations, and one of them, no preset and no clip, makes Get and RenderAll dereference an empty optional. The comment on Entry admits this and explains that Add prevents it by refusing null clips. Add also stores through r.sounds[name], which first default-constructs exactly that forbidden entry for a new name and then assigns over it. That is harmless today, but it shows that the type does not enforce what the comment asks for.

The smallest remedy would be to reset the preset after rendering and add an origin string to Entry. I don't want that, because it turns two loosely related fields into three and makes the comment about legal combinations longer. The real states of a sound are two: a preset waiting to be rendered, or a finished clip with an optional origin. A std::variant of SynthPreset and a small Finished struct says this directly, and moving from the first state to the second destroys the preset without a separate cleanup step.

Making Entry a class with two explicit constructors, one for a preset and one for a clip, removes the empty entry altogether. It also gives the render step one home. At present the same check and the same Synth::Render call stand in both Get and RenderAll, and dropping the preset would have to be repeated in both. I put the transition in a Render member that returns whether it did any work. Clip calls it and returns the finished clip, so Get asks for Clip, and RenderAll counts the entries for which Render returns true.

The order inside Render matters. The new clip and the copied origin go into a local Finished value first, and that value is moved into the variant afterwards. If Synth::Render throws, for instance because memory runs out, the entry still holds its preset and a later Get can try again, which matches what the present assignment to e.clip gives. The origin also has to be copied before the assignment, because the assignment destroys the preset that the pointer refers to.

The origin in Finished is an optional string, and an empty optional means that the clip was added in code. Using an empty string for that would mix up two meanings, and the optional keeps the same distinction that the presence of the preset makes now. DefinedWhere returns the same two wordings as before, so the text that AddPresets assembles does not change, whether the first definition is rendered or not.

Take a sound 'beep' whose preset has the origin "a.toml:3", and suppose Get has rendered it. Under the present code the entry holds both the preset and the clip. A second 'beep' with the origin "b.toml:3" gives "b.toml:3: sound 'beep' is already defined at a.toml:3". Under the new code the entry holds the clip and the string "a.toml:3", with no voices left, and the same second definition gives the same message. If 'beep' had been added in code instead, both versions end the message with " in code".

For RenderAll, take two sounds from files, one of them already rendered by Get, and one clip added in code. The present loop skips the two entries that have a clip and returns 1, and calling it again returns 0. With the new class, Render returns false for the two finished entries and true for the waiting one, so the results are again 1 and then 0. Get still hands out the same shared clip each time, because Finished keeps the reference that Render stored.

Since Entry loses its default constructor, operator[] on the map no longer compiles in Add. I use insert_or_assign there, which keeps the rule that a clip made in code replaces a sound of the same name, whichever state that sound was in. The replaced preset or clip reference is released with the old value. The comment at the top of the file says only that the clip is kept, so it should now say that the clip takes the preset's place and that the file and line remain for messages.

One assumption deserves a mention. A null clip from Synth::Render would be rendered again on the next call today, while the new state would count it as finished. AudioClip gives an empty clip even for a sample rate that the devices can't play, so Render probably never returns null, and I don't add a branch for it. The memory gained is also modest: a note is three doubles, while a second of rendered mono sound at 22050 Hz takes 44100 bytes. The stricter type is at least as good a reason for the change as the saving.

The tests already load the same text under two source names, check that RenderAll can return 0, and let a clip made in code win over a preset. The case most worth adding is a duplicate definition that arrives after the first sound has been rendered, with its message compared in full, because that is where the origin now has to outlive the preset. A companion case should add a clip in code over a rendered sound and check that a later duplicate reports " in code". The release of the preset does not show through the public functions, so it rests on the variant rather than on a test.

@@ -1,7 +1,8 @@
 /*
  * Maps sound names to presets and clips in one table shared by the whole program. Files and code
- * fill it, and a preset stays unrendered until Get or RenderAll needs its clip, which is then kept
- * and shared by later calls. Names without a definition get silent clips in a second table,
+ * fill it. A sound from a file is held as its preset until Get or RenderAll needs its clip; the
+ * clip then takes the preset's place and is shared by later calls, and only the preset's file and
+ * line are kept, for messages. Names without a definition get silent clips in a second table,
  * consulted only after the first, until a definition or Clear removes them.
  */
 #include "engine/AudioClips.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/Synth.h"
@@ -17,11 +19,44 @@
 namespace engine {
 
 namespace {
-struct Entry {
-    // An entry with no preset must hold a clip, because Get and RenderAll read the preset whenever
-    // the clip is null; Add keeps this by refusing null clips.
-    std::optional<SynthPreset> preset;  // none: a clip added in code
-    AudioClipRef clip;                  // null until rendered
+// One defined sound: either a preset still waiting to be rendered or a finished clip, never both
+// and never neither.
+class Entry {
+public:
+    explicit Entry(SynthPreset preset) : state(std::move(preset)) {}
+    // A clip made in code, which must not be null; Add refuses null clips.
+    explicit Entry(AudioClipRef clip) : state(Finished{std::move(clip), std::nullopt}) {}
+
+    // Renders the sound if it is still a preset, and lets the preset go; returns whether it did.
+    bool Render() {
+        const SynthPreset* preset = std::get_if<SynthPreset>(&state);
+        if (!preset) return false;
+        // The clip is complete before the state changes, so a render that throws leaves the
+        // preset in place for the next call.
+        Finished finished{Synth::Render(*preset), preset->origin};
+        state = std::move(finished);
+        return true;
+    }
+
+    // The finished clip, rendered now if it wasn't yet.
+    const AudioClipRef& Clip() {
+        Render();
+        return std::get<Finished>(state).clip;
+    }
+
+    // The place of the definition, worded to follow "is already defined".
+    std::string DefinedWhere() const {
+        if (const SynthPreset* preset = std::get_if<SynthPreset>(&state)) return " at " + preset->origin;
+        const std::optional<std::string>& origin = std::get<Finished>(state).origin;
+        return origin ? " at " + *origin : " in code";
+    }
+
+private:
+    struct Finished {
+        AudioClipRef clip;
+        std::optional<std::string> origin;  // of the preset it came from; none: added in code
+    };
+    std::variant<SynthPreset, Finished> state;
 };
 struct Registry {
     std::map<std::string, Entry, std::less<>> sounds;
@@ -40,7 +75,7 @@
         // Presets go in one at a time, so a name repeated within one file is caught here just like
         // one from an earlier file.
         if (found != r.sounds.end()) {
-            std::string first = found->second.preset ? " at " + found->second.preset->origin : " in code";
+            std::string first = found->second.DefinedWhere();
             errors.push_back(p.origin + ": sound '" + p.name + "' is already defined" + first);
             continue;
         }
@@ -48,7 +83,7 @@
         // The name is copied first because the preset is moved into the entry in the same call
         // that needs the key.
         std::string name = p.name;
-        r.sounds.emplace(std::move(name), Entry{std::move(p), nullptr});
+        r.sounds.emplace(std::move(name), Entry(std::move(p)));
     }
     for (const std::string& e : errors) Log::Error(e);
     return errors;
@@ -68,17 +103,13 @@
     Registry& r = TheRegistry();
     std::string name = clip->Name();
     r.standIns.erase(name);
-    r.sounds[name] = Entry{std::nullopt, std::move(clip)};
+    r.sounds.insert_or_assign(std::move(name), Entry(std::move(clip)));
 }
 
 AudioClipRef AudioClips::Get(std::string_view name) {
     Registry& r = TheRegistry();
     auto found = r.sounds.find(name);
-    if (found != r.sounds.end()) {
-        Entry& e = found->second;
-        if (!e.clip) e.clip = Synth::Render(*e.preset);
-        return e.clip;
-    }
+    if (found != r.sounds.end()) return found->second.Clip();
     auto standIn = r.standIns.find(name);
     if (standIn != r.standIns.end()) return standIn->second;
     Log::Warning("no sound is named '" + std::string(name) + "'; it plays as silence");
@@ -102,9 +133,7 @@
 std::size_t AudioClips::RenderAll() {
     std::size_t rendered = 0;
     for (auto& [name, e] : TheRegistry().sounds) {
-        if (e.clip) continue;
-        e.clip = Synth::Render(*e.preset);
-        ++rendered;
+        if (e.Render()) ++rendered;
     }
     return rendered;
 }
